The start-up check accepts any coprocessor, although sine and cosine need a 387 or later. A 287, which can also sit beside a 386, passes the check, and the program then runs FSIN and FCOS, instructions the 287 does not have, so its tables are filled with garbage.

With a 287, sine and cosine should be computed in software, while multiplication, conversion and truncation still use the coprocessor and never read a result before it is stored. Machines with a 387 or later, machines without a coprocessor and PC_DOS_SOFT_FLOAT builds should get the same results as today.

The opening comment says the x87 road is for a 387 or later because FSIN and FCOS came with it, but the detection does not enforce that. `detect_coprocessor` runs FNINIT, stores the status word with FNSTSW over the marker 5A5Ah, and sets `coprocessor` when the low byte comes back zero. That proves that some coprocessor answered, not which generation it belongs to. A 287 clears its status word in the same way, so it passes.

The two functions that depend on the generation are `fp_sin` and `fp_cos`. Both test only `coprocessor`, so on a 287 they issue FSIN or FCOS, which that chip does not implement. Whatever is on top of its register stack afterwards is stored as the result. The main program builds its sine and cosine tables from these calls and also uses them for its per-frame steps, so wrong values there would probably spoil the whole picture.

Take `fp_sin(0.5)` on a 386 with a 287. Today the marker 5A5Ah becomes a status whose low byte is 00h, `coprocessor` is true, and the undefined FSIN runs. With a second check, the status after comparing the two infinities has bit 14 set, 4000h, so the sine comes from `soft_sin`. Multiplied by 65536 and truncated, it gives 31419. On a 387 the same comparison leaves bit 14 clear and FSIN runs as it does now.

The distinguishing test I want is the classic one for this family. After FNINIT a 287 uses the projective model of infinity, which has a single unsigned infinity, so plus and minus infinity compare equal. A 387 has only the affine model and finds them different. FCOMPP reports equality in C3, bit 14 of the status word. The test relies on documented behaviour and on the state that FNINIT has just set up, so it belongs directly after the presence check.

I load the infinity from memory instead of dividing one by zero. A division would work with exceptions masked, but it leaves the zero-divide flag set, and the operand order of the popping divide forms in AT&T syntax is easy to get wrong. One load, a duplicate, a sign change and FCOMPP avoid both problems. FCOMPP pops both operands, so the register stack is empty again when the constructor returns.

The second check must run only when a coprocessor is there. Without one, none of these instructions store anything, `status` keeps the marker 5A5Ah, and that value happens to have bit 14 set. The answer would come out right by accident, but I prefer an explicit early return. It also keeps the simple invariant that the sine flag is never set unless `coprocessor` is.

The simplest repair would be to clear `coprocessor` for a 287 and let everything go through software. That would be correct, but it would leave a working coprocessor idle for operations it does perfectly well: the extended load and store, FMULP, FILD, and FISTP under a changed control word. After FNINIT its precision and rounding are the same as on a 387. A second flag tested only by `fp_sin` and `fp_cos` states the real difference between the chips. An enumeration of generations would also work, but then every helper would have to compare against it, where only two functions care.

Keeping the 287 for arithmetic brings in one more obligation. It runs alongside the processor, so the processor may go on to the next instruction before a store has reached memory. The present code reads `result`, `integer` or `rounded` straight after the assembly, which suits a 387 but not a 287. So the arithmetic roads need an FWAIT after their last coprocessor instruction. It also protects the input operands, because these live in the function's own stack frame and must not be reused while the coprocessor could still be reading them.

`fp_trunc` needs this twice. It stores the current control word with FNSTCW and the C++ code immediately ORs 0C00h into it, so there has to be a wait between the two. The second assembly block ends by reloading the saved control word from memory, so the final wait goes after that FLDCW, not after FISTP. FISTP itself is already followed by another coprocessor instruction, and the wait at the end covers them both. The new comparison has the same need: it uses the waiting form FSTSW, so that the comparison is finished, and then FWAIT, so that the status word is in memory before it is tested.

On a 387 or later the added FWAITs change no result. All exceptions are masked by FNINIT, so a wait has nothing to raise. `fp_sin` and `fp_cos` do not need one, since their assembly is reached only on a 387 or later. With PC_DOS_SOFT_FLOAT defined the whole detection is still compiled out, both flags stay false, and every function takes the software branch as it does today. No signature changes, so callers are unaffected.

Mixing the roads is safe for the numbers. The software sine is returned as an ordinary extended value through `extended_of`, and `__mulxf3` loads it with FLD like any other operand. `soft_sin` is specified for arguments below 65536 in magnitude, and the programs pass at most about 201, so it stays within its range.

A test should pin down three machine types: no coprocessor, a 287, and a 387 or later. For each, 0.5 through `fp_sin`, a multiplication by 65536 and `fp_trunc` should give 31419, and a negative value should truncate toward zero. The 287 case needs real hardware or an emulator that models projective infinity. DOSBox compares the infinities as different, I expect, so it should keep taking the full x87 road; that still has to be confirmed by running the program there. The opening comment also has to describe the split, because it currently promises a 387 that nothing checks for.

@@ -1,5 +1,8 @@
-// Floating point on the real machine: on the x87 where the start-up code finds one (a 387 or
-// later: FSIN and FCOS came with it), else in software with the same results (pc/soft_float).
+// Floating point on the real machine: on the x87 where the start-up code finds one, else in
+// software with the same results (pc/soft_float). A 387 or later takes all of it. A 287, which
+// also works beside a 386, has the arithmetic but not FSIN and FCOS, which came with the 387:
+// there sine and cosine are computed in software and the rest on the coprocessor.
+//
 // The program code is compiled with -msoft-float, so that each of its extended-precision
 // operations is a call to one of gcc's helpers below, which take the one road or the other; the
 // layer's sine, cosine and truncation do the same. Linked only into a program that uses them.
@@ -11,7 +14,10 @@
 
 namespace {
 
+// A coprocessor is there: the loads, the stores, FMULP and FISTP, which a 287 has as well.
 bool coprocessor = false;
+// It is a 387 or later, which has FSIN and FCOS too; never set without `coprocessor`.
+bool sine_instructions = false;
 
 // FNINIT sets a coprocessor to its 64-bit significand, rounding to nearest and all exceptions
 // masked, and clears its status word, which FNSTSW (no wait) then stores; without one nothing
@@ -21,6 +27,22 @@
     uint16_t status = 0x5A5A;
     asm volatile("fninit\n\tfnstsw %0" : "+m"(status));
     coprocessor = (status & 0xFF) == 0;
+    if (!coprocessor) return;
+    // A 287 after FNINIT takes infinity as a single one without a sign and finds +infinity and
+    // -infinity equal; a 387 or later knows only signed infinities and finds them different.
+    // FCOMPP reports equality in C3, bit 14 of the status word, and pops both, so that the
+    // register stack is empty again. FSTSW waits for the comparison, FWAIT for the store.
+    const float infinity = __builtin_inff();
+    asm volatile(
+        "flds %1\n\t"
+        "fld %%st(0)\n\t"
+        "fchs\n\t"
+        "fcompp\n\t"
+        "fstsw %0\n\t"
+        "fwait"
+        : "=m"(status)
+        : "m"(infinity));
+    sine_instructions = (status & 0x4000) == 0;
 #endif
 }
 
@@ -49,16 +71,17 @@
 
 }  // namespace
 
-// FSIN and FCOS take |x| < 2^63, far beyond what the programs pass.
+// FSIN and FCOS take |x| < 2^63, far beyond what the programs pass. They run on a 387 or later
+// alone, where the result can be read without an FWAIT.
 Extended fp_sin(double radians) {
-    if (!coprocessor) return extended_of(soft_sin(radians));
+    if (!sine_instructions) return extended_of(soft_sin(radians));
     Extended result;
     asm("fldl %1\n\tfsin\n\tfstpt %0" : "=m"(result) : "m"(radians));
     return result;
 }
 
 Extended fp_cos(double radians) {
-    if (!coprocessor) return extended_of(soft_cos(radians));
+    if (!sine_instructions) return extended_of(soft_cos(radians));
     Extended result;
     asm("fldl %1\n\tfcos\n\tfstpt %0" : "=m"(result) : "m"(radians));
     return result;
@@ -66,44 +89,57 @@
 
 // FISTP under a control word with rounding toward zero; out of range it stores the integer
 // indefinite, 80000000h.
+//
+// A 287 works on while the processor goes ahead. The first FWAIT has the control word in memory
+// before it is read here; the last one has the integer stored, and the saved control word
+// loaded, before the function goes on and gives up its stack.
 int32_t fp_trunc(Extended value) {
     if (!coprocessor) return soft_trunc(parts_of(value));
     uint16_t saved;
     uint16_t truncating;
     int32_t integer;
-    asm volatile("fnstcw %0" : "=m"(saved));
+    asm volatile("fnstcw %0\n\tfwait" : "=m"(saved));
     truncating = static_cast<uint16_t>(saved | 0x0C00);
     asm volatile(
         "fldt %1\n\t"
         "fldcw %2\n\t"
         "fistpl %0\n\t"
-        "fldcw %3"
+        "fldcw %3\n\t"
+        "fwait"
         : "=m"(integer)
         : "m"(value), "m"(truncating), "m"(saved));
     return integer;
 }
 
-// gcc's soft-float helpers for the extended operations that roto13's code makes.
+// gcc's soft-float helpers for the extended operations that roto13's code makes. On the
+// coprocessor each ends with FWAIT, as fp_trunc does, so that a 287 has stored the result before
+// the processor reads it.
 extern "C" {
 
 Extended __mulxf3(Extended a, Extended b) {
     if (!coprocessor) return extended_of(soft_multiply(parts_of(a), parts_of(b)));
     Extended result;
-    asm("fldt %1\n\tfldt %2\n\tfmulp\n\tfstpt %0" : "=m"(result) : "m"(a), "m"(b));
+    asm("fldt %1\n\t"
+        "fldt %2\n\t"
+        "fmulp\n\t"
+        "fstpt %0\n\t"
+        "fwait"
+        : "=m"(result)
+        : "m"(a), "m"(b));
     return result;
 }
 
 Extended __floatsixf(int32_t value) {
     if (!coprocessor) return extended_of(soft_from_int32(value));
     Extended result;
-    asm("fildl %1\n\tfstpt %0" : "=m"(result) : "m"(value));
+    asm("fildl %1\n\tfstpt %0\n\tfwait" : "=m"(result) : "m"(value));
     return result;
 }
 
 double __truncxfdf2(Extended value) {
     if (!coprocessor) return soft_to_double(parts_of(value));
     double rounded;
-    asm("fldt %1\n\tfstpl %0" : "=m"(rounded) : "m"(value));
+    asm("fldt %1\n\tfstpl %0\n\tfwait" : "=m"(rounded) : "m"(value));
     return rounded;
 }
 
